The tests for exporting stored documents keep repeating the same few steps. They build a signature record and import it with its document, empty the cache folder, export to a fresh target, and compare a written body and its ".sig" file with what was imported. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please let the tests share these steps. Every comparison made today must stay in force, and a failed export must still fail its test and show the store's error text.

The tests in StoreExport mostly differ in which source an export has to use and which files must come out of it. That difference is hard to see, because most of their lines are preparation that looks the same from test to test. Four steps recur: importing a document with its signature, emptying the cache folder, exporting to a target record, and comparing a body and the signature beside it. I want each of these to have one definition in the fixture, so that a test body mostly states its own point.

The import step shows the cost well. SetUp builds sellerSig from 600 times S, passes it to DB_ImportFile with seller, then does the same with buyerSig and 610 times B. The test with two answers repeats this with noticeSig, and the test of the empty signature repeats it with emptySig. None of these tests compares against the signature record afterwards; the expected bytes are written out as QByteArray values. The record is only an argument of the import.

So importSigned takes the document and the signature bytes, builds the record through signature() and imports both together. With that, the sellerSig and buyerSig members have no purpose left, and the fixture keeps only seller and buyer. The fixture class is local to this test file, so no other source file can depend on those two members.

A fatal assertion inside a helper needs care. ASSERT_TRUE returns from the function it stands in, so a failed import in importSigned would leave importSigned but not SetUp, which would then build an answer to a document that was never stored. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed import then stops the caller as it does today, both in SetUp and in the two tests that import a signed document of their own.

The cache step is a single expression, QDir(TDocumentStore::GetStorageDir()).removeRecursively(), but it occurs in four tests, and one of them uses it twice. The expression says how the folder goes away and not why. What the tests mean is that the blobs are now the only source. A helper named dropCache with a short comment says that, and it runs exactly the same call, so the state each export starts from does not change.

The export step is a target record, sometimes with ".2" added to its path, followed by DB_ExportFile in an assertion. I make it a function, exported, that returns the record the store has filled in, because the tests need its FilePath and AnswerFilePath afterwards. The path suffix is an optional argument. The two exports that use a second name can state it in the call, and the remark about why the name must be new stays directly above the call that needs it.

Returning a value rules out ASSERT_TRUE in that function, since a fatal assertion needs a void return type. I could pass the record as an output argument and wrap each call as I do for the import, but then each caller would need two statements again and little would be gained. EXPECT_TRUE marks the test as failed just the same. The one difference is that the test continues, so the comparisons after a failed export can report failures as well.

I accept those extra failures because nothing after the export can crash on a missing file. As the remark in the test of the empty signature says, a file that was not written reads as "<missing>", so the comparisons simply fail and show that text. The first failure still carries the error string of the store. The export of all signatures through DB_ExportFile even gains from this, because its assertion prints no error text at present.

The comparison step is expectWritten, which takes the written path, the imported document and the signature bytes. It compares the body with the file at the document's FilePath and the file with ".sig" appended with the given bytes. It also fits the cache folder, where the buyer's entry is GUID.file and its signature is GUID.file.sig. Two of the cache checks after the blob export therefore become one call. The seller's cached body keeps its own EXPECT_EQ, because that test does not check a cached seller's signature now and I do not want to slip in a new expectation.

A shared comparison has one drawback: the failure is reported at a line inside the helper. In the blob export the helper runs for the seller's target, for the answer and for the cache entry, so the line number alone would not say which of them is wrong. SCOPED_TRACE with the path settles this, since a failing comparison then names the file it was reading. The literal byte counts stay in the calls, so a reader still sees that 600 times S belongs to the seller and 610 times B to the buyer.

The test with two answers deserves more than a mechanical replacement. Today it checks that the written body equals the buyer's or the notice's, and then selects the expected signature with a conditional expression that repeats the comparison with the buyer's body. The rule is simply that body and signature belong to the same answer. A branch on the buyer's body, with expectWritten for buyer in one arm and for notice in the other, states that rule directly.

Suppose the export writes the notice's body with 630 times N. The present EXPECT_TRUE passes through its second half, and the signature is compared with 630 times N and passes. In the new form the else arm compares the body with the notice's file and the signature with the same 630 bytes, and both pass. If the notice's body came with 610 times B, the body comparison would pass and the signature comparison would fail, in the old form and in the new one.

Now suppose no answer is written at all, so the body reads as "<missing>". At present the EXPECT_TRUE fails and prints only that a condition was false, and then the signature fails against 630 times N. In the new form the else arm is taken, because "<missing>" is not the buyer's body. The comparison with the notice's body fails and prints both values, and the signature fails as before. A body that is neither answer therefore cannot pass, and I say so in the comment.

I leave alone the checks that do not fit a helper. The export after the blobs are deleted compares two bodies without their signatures, so it keeps its plain comparisons, and so does the partial export that expects no signature beside the answer. The Q_ExportFile call also stays as it is, since it exercises the cache path directly. No new test is needed, because the existing ones exercise all four helpers, and the expected bytes and paths are the same as before.

@@ -34,11 +34,9 @@
         StoreTest::SetUp();
         seller = doc(21, u"<Файл>продавец</Файл>"_s);
         seller.ID_STATUS = 5;
-        sellerSig = signature(seller, QByteArray(600, 'S'));
-        ASSERT_TRUE(store.DB_ImportFile(seller, sellerSig, error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importSigned(seller, QByteArray(600, 'S')));
         buyer = answer(seller, 22, u"<Файл>покупатель</Файл>"_s);
-        buyerSig = signature(buyer, QByteArray(610, 'B'));
-        ASSERT_TRUE(store.DB_ImportFile(buyer, buyerSig, error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importSigned(buyer, QByteArray(610, 'B')));
         QDir().mkpath(home.path(u"out"_s));
     }
 
@@ -53,25 +51,52 @@
         return t;
     }
 
-    TDocument seller, sellerSig, buyer, buyerSig;
+    // Imports the document together with a signature of these bytes. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import also ends the caller.
+    void importSigned(TDocument& d, const QByteArray& bytes)
+    {
+        TDocument sig = signature(d, bytes);
+        ASSERT_TRUE(store.DB_ImportFile(d, sig, error)) << error.toStdString();
+    }
+
+    // Removes the whole cache folder, which leaves the blobs as the one source of an export.
+    static void dropCache() { QDir(TDocumentStore::GetStorageDir()).removeRecursively(); }
+
+    // Exports to target(d), with `suffix` after the file name, and returns the record with the
+    // paths written to. A failed export fails the test but does not end it.
+    TDocument exported(const TDocument& d, int flags, const QString& suffix = {})
+    {
+        TDocument t = target(d);
+        t.FilePath += suffix;
+        EXPECT_TRUE(store.DB_ExportFile(t, error, flags)) << error.toStdString();
+        return t;
+    }
+
+    // The file at `path` holds the body imported from `source`, and the ".sig" beside it these
+    // bytes. The trace names the file, since the failing line is the same for every caller.
+    static void expectWritten(const QString& path, const TDocument& source, const QByteArray& sig)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(contents(path), contents(source.FilePath));
+        EXPECT_EQ(contents(path + u".sig"_s), sig);
+    }
+
+    TDocument seller, buyer;
 };
 
 TEST_F(StoreExport, CachedBodyIsServedFromTheCache)
 {
     TDocument t = target(seller);
     ASSERT_TRUE(store.Q_ExportFile(t, error, 0));
-    EXPECT_EQ(contents(t.FilePath), contents(seller.FilePath));
-    EXPECT_EQ(contents(t.FilePath + u".sig"_s), QByteArray(600, 'S'));
+    expectWritten(t.FilePath, seller, QByteArray(600, 'S'));
 
     // Served from the cache even when the blob is gone. An answer without a target of its own goes to
     // the per-run folder the hooks give at the time of the export, not to the program's "tmp/".
     exec(u"DELETE FROM FILES"_s);
     store.SetHooks({{}, [this] { return home.path(u"run"_s); }, {}});
-    TDocument again = target(seller);
     // A name not used before: the file from the first export cannot be mistaken for the result of
     // this one.
-    again.FilePath += u".2"_s;
-    ASSERT_TRUE(store.DB_ExportFile(again, error, ExportFlag::All)) << error.toStdString();
+    const TDocument again = exported(seller, ExportFlag::All, u".2"_s);
     EXPECT_EQ(contents(again.FilePath), contents(seller.FilePath));
     EXPECT_EQ(contents(again.AnswerFilePath), contents(buyer.FilePath));
     EXPECT_TRUE(again.AnswerFilePath.startsWith(home.path(u"run/"_s))) << again.AnswerFilePath.toStdString();
@@ -89,16 +114,13 @@
     // output of the full export alone.
     QFile::remove(t.FilePath);
 
-    TDocument full = target(seller);
-    ASSERT_TRUE(store.DB_ExportFile(full, error, flags)) << error.toStdString();
-    EXPECT_EQ(contents(full.FilePath), contents(seller.FilePath));
-    EXPECT_EQ(contents(full.FilePath + u".sig"_s), QByteArray(600, 'S'));
+    const TDocument full = exported(seller, flags);
+    expectWritten(full.FilePath, seller, QByteArray(600, 'S'));
     EXPECT_EQ(contents(full.AnswerFilePath), contents(buyer.FilePath));
     EXPECT_FALSE(QFileInfo::exists(full.AnswerFilePath + u".sig"_s)) << "the answer's signature was not asked for";
 
     // Asked for, the missing signature comes from its blob and refills the cache.
-    TDocument withSig = target(seller);
-    ASSERT_TRUE(store.DB_ExportFile(withSig, error, ExportFlag::All)) << error.toStdString();
+    const TDocument withSig = exported(seller, ExportFlag::All);
     EXPECT_EQ(contents(withSig.AnswerFilePath + u".sig"_s), QByteArray(610, 'B'));
     EXPECT_EQ(contents(cache(buyer.FILEGUID + u".file.sig"_s)), QByteArray(610, 'B'));
 }
@@ -107,16 +129,12 @@
 {
     // With the whole cache folder gone, the blobs are the one source left. The export must write
     // the targets and also put the files back under the names GUID.file and GUID.file.sig.
-    QDir(TDocumentStore::GetStorageDir()).removeRecursively();
-    TDocument t = target(seller);
-    ASSERT_TRUE(store.DB_ExportFile(t, error, ExportFlag::All)) << error.toStdString();
-    EXPECT_EQ(contents(t.FilePath), contents(seller.FilePath));
-    EXPECT_EQ(contents(t.FilePath + u".sig"_s), QByteArray(600, 'S'));
-    EXPECT_EQ(contents(t.AnswerFilePath), contents(buyer.FilePath));
-    EXPECT_EQ(contents(t.AnswerFilePath + u".sig"_s), QByteArray(610, 'B'));
+    dropCache();
+    const TDocument t = exported(seller, ExportFlag::All);
+    expectWritten(t.FilePath, seller, QByteArray(600, 'S'));
+    expectWritten(t.AnswerFilePath, buyer, QByteArray(610, 'B'));
     EXPECT_EQ(contents(cache(seller.FILEGUID + u".file"_s)), contents(seller.FilePath));
-    EXPECT_EQ(contents(cache(buyer.FILEGUID + u".file"_s)), contents(buyer.FilePath));
-    EXPECT_EQ(contents(cache(buyer.FILEGUID + u".file.sig"_s)), QByteArray(610, 'B'));
+    expectWritten(cache(buyer.FILEGUID + u".file"_s), buyer, QByteArray(610, 'B'));
 }
 
 TEST_F(StoreExport, DocumentNeitherCachedNorStoredIsAnError)
@@ -156,18 +174,17 @@
     (void)count(u"SELECT COUNT(*) FROM DOCS"_s); // collects it
     TDocument third = signature(seller, QByteArray(620, '3'));
     import(third);
-    QDir(TDocumentStore::GetStorageDir()).removeRecursively();
+    dropCache();
 
     // This export has two names for signatures, .sig and .p7s. The third is written over the
     // first, so .sig ends up with the 620 bytes of '3' instead of the 600 of 'S'.
-    TDocument full = target(seller);
-    ASSERT_TRUE(store.DB_ExportFile(full, error, ExportFlag::Signatures));
+    const TDocument full = exported(seller, ExportFlag::Signatures);
     EXPECT_EQ(contents(full.FilePath + u".p7s"_s), QByteArray(615, 'T'));
     EXPECT_EQ(contents(full.FilePath + u".sig"_s), QByteArray(620, '3')) << "the third replaces the first";
 
     // The export before this one refilled the cache, so it is emptied again to have the blobs read
     // once more.
-    QDir(TDocumentStore::GetStorageDir()).removeRecursively();
+    dropCache();
     TDocument ext = target(seller);
     ext.FilePath = home.path(u"out/ext.xml"_s);
     ASSERT_TRUE(store.DB_ExportFileEXT(ext, error, ExportFlag::Signatures));
@@ -192,17 +209,16 @@
 TEST_F(StoreExport, EitherAnswerOfADocumentWithTwo)
 {
     TDocument notice = answer(seller, 70, u"<Файл>уточнение</Файл>"_s);
-    TDocument noticeSig = signature(notice, QByteArray(630, 'N'));
-    ASSERT_TRUE(store.DB_ImportFile(notice, noticeSig, error));
-    QDir(TDocumentStore::GetStorageDir()).removeRecursively();
-    TDocument t = target(seller);
-    ASSERT_TRUE(store.DB_ExportFile(t, error, ExportFlag::All));
-    const QByteArray written = contents(t.AnswerFilePath);
+    ASSERT_NO_FATAL_FAILURE(importSigned(notice, QByteArray(630, 'N')));
+    dropCache();
+    const TDocument t = exported(seller, ExportFlag::All);
     // Which of the two answers is exported is left open. The rule is that the signature beside it
-    // belongs to the same answer: 610 times B for the buyer's, 630 times N for the notice.
-    EXPECT_TRUE(written == contents(buyer.FilePath) || written == contents(notice.FilePath));
-    const QByteArray sig = contents(t.AnswerFilePath + u".sig"_s);
-    EXPECT_EQ(sig, written == contents(buyer.FilePath) ? QByteArray(610, 'B') : QByteArray(630, 'N'));
+    // belongs to the same answer: 610 times B for the buyer's, 630 times N for the notice. A body
+    // that is neither is compared with the notice and fails there.
+    if (contents(t.AnswerFilePath) == contents(buyer.FilePath))
+        expectWritten(t.AnswerFilePath, buyer, QByteArray(610, 'B'));
+    else
+        expectWritten(t.AnswerFilePath, notice, QByteArray(630, 'N'));
 }
 
 TEST(ExportTarget, FileNamesFromOutsideStayInTheFolder)
@@ -268,17 +284,13 @@
 TEST_F(StoreExport, AnEmptySignatureGoesOutAsItCameIn)
 {
     TDocument empty = doc(21, u"<Файл>без подписи</Файл>"_s);
-    TDocument emptySig = signature(empty, QByteArray());
-    ASSERT_TRUE(store.DB_ImportFile(empty, emptySig, error)) << error.toStdString();
-    TDocument fromCache = target(empty);
-    ASSERT_TRUE(store.DB_ExportFile(fromCache, error, ExportFlag::All)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importSigned(empty, QByteArray()));
+    const TDocument fromCache = exported(empty, ExportFlag::All);
     // An empty result means that the file exists with no bytes; a file that was not written would
     // read as "<missing>".
     EXPECT_EQ(contents(fromCache.FilePath + u".sig"_s), QByteArray());
 
-    QDir(TDocumentStore::GetStorageDir()).removeRecursively();
-    TDocument fromBlob = target(empty);
-    fromBlob.FilePath += u".2"_s;
-    ASSERT_TRUE(store.DB_ExportFile(fromBlob, error, ExportFlag::All)) << error.toStdString();
+    dropCache();
+    const TDocument fromBlob = exported(empty, ExportFlag::All, u".2"_s);
     EXPECT_EQ(contents(fromBlob.FilePath + u".sig"_s), QByteArray());
 }
